Colour tables held in an array of floats, such as a NumPy array or an `array.array`, are read one Python object at a time, both by the 3D table functions that take a table and by `Image.color3dlut`. A large table costs over a million temporary objects per call. Plain arrays of native half, single or double precision should be read from their memory instead, with the same numbers and the same errors as today. The table constructor should also accept a two-dimensional `memoryview` of such floats, which it refuses now. Lists, tuples and other sequences must behave as before.

A table reaches C++ in three places: the constructor `module_color3dlut_new`, `module_color3dlut_transform` and the filter `image_color3dlut`. The last two call `binding::to_f64_list` directly. The constructor first tries `tuples_from_python`, which fetches each row with `PySequence_GetItem` and passes it to `binding::to_f64_list`, and then falls back to the flat form. `to_f64_list` is declared as a conversion that goes item by item, so each number is fetched as a Python object and converted on its own.

For a list that is the only way, since its numbers already are objects. For an array it is wasteful, because the numbers lie in memory as machine floats and each one is boxed only to be unboxed again. A table of size 65x65x65 with four channels has 1,098,500 of them. In the filter this happens on each call, before the interpreter lock is released.

There is also a gap in what the constructor takes. CPython does not let a two-dimensional `memoryview` hand out its rows, so `PySequence_GetItem` fails in `tuples_from_python`, the flat attempt fails for the same reason, and the caller gets the ValueError saying that the table must be a sequence of floats or of tuples of floats. The data is exactly a sequence of rows, so the refusal comes from the access method and not from the table.

I add one reader, `array_from_python`, that takes an object's buffer and returns the number of axes, the rows, the columns and the values as doubles. It goes through `PyMemoryView_FromObject` and the view's own `format`, `shape` and `tobytes`. The direct buffer calls, `PyObject_GetBuffer` and its companions, entered the limited API only with Python 3.11, and this binding layer is written against the limited API. The memoryview route works on older versions too, at the price of one intermediate bytes object.

`tobytes` also settles strides. A view such as every second element of a longer array, or a Fortran-ordered matrix, comes out in row order, which is the order in which item access would deliver it. I therefore need no stride arithmetic of my own. The samples are moved out with `memcpy`, because I do not want to rely on the alignment of the bytes object's data.

Three formats are read: `e`, `f` and `d`, each in native byte order. The result has to equal what item access gives, and widening any of these to double is exact. The single-precision value nearest 0.1 becomes 0.10000000149011612 by either road. Half precision has no C++ type here, so it is decoded from its bits: 0x3800 has exponent 14 and fraction 0, which gives 1024 times 2 to the power -11, or 0.5. Subnormals, infinities and NaN have their own branches. Any other format, including integers and foreign byte orders, falls back to the item-by-item conversion.

Subclasses need care. A NumPy masked array exports the data beneath its mask, while item access gives the masked constant, which converts to NaN. Reading its buffer would silently change the table. I therefore use the buffer only when the object's type derives directly from `object`, which holds for `array.array`, `memoryview` and the plain NumPy array. A memory-mapped NumPy array is a subclass, so it keeps today's speed and today's result, which is the safe side to err on. A class that derives from `object` and exports a buffer contradicting its own items would now be read by its buffer, and I accept that.

I also require `PySequence_Check`, so an object that merely exports a buffer but is no sequence stays refused. Lists and tuples are turned away first, because they export no buffer and the attempt would only raise and clear a TypeError. Whenever the buffer attempt fails, `array_from_python` clears the pending exception and returns `nullopt`, so the old conversion runs from a clean state and decides the error.

In the constructor the two forms become one value, a variant of rows and flat numbers called `LutTable`, and `table_from_python` makes it. I keep the rows as vectors even for a two-dimensional array, although the memory is already flat. The nested overload of `color3dlut_prepare_table` is given the rows today and probably checks their length against the channels. Passing it flat data would skip that check, or oblige me to repeat it here along with its message.

The empty table is the awkward case. Today an empty one-dimensional array has no item for `tuples_from_python` to stop at, so it reaches the nested overload with no rows. If the array path sent it to the flat overload, the message could differ. `table_from_python` therefore treats a one-axis array as flat only when it has at least one number, and otherwise goes through `rows_of`, which gives zero rows. An array of shape (0, 3) ends the same way, and one of shape (8, 0) gives eight empty rows, as item access does.

The transform and the filter accept only the flat form, so they use `flat_from_python`. It takes the buffer only when there is one axis, and otherwise calls `binding::to_f64_list`. A two-dimensional array is copied once for nothing before that call judges it, which is acceptable on what is normally an error path. The exception stays pending there, so the note naming `table` is still attached by `noted`.

As an example, take size (2, 2, 2), three channels and a float32 array of shape (8, 3). Today the constructor fetches eight row objects and converts 24 items one by one. With the new code it makes one view and one bytes object of 96 bytes, widens 24 floats and builds the same eight rows for the same overload. A `memoryview` of shape (8, 3) over doubles gets the ValueError today, and afterwards it gives the same list as the equivalent eight tuples.

The ownership guarantees hold. The values are copied into a C++ vector before the transform's callback first runs, so a callback that writes into the array does not affect points still to be visited. In the filter the copy is complete before the lock is released, so another thread writing into the array cannot disturb the pixel work. The view is released when the reader returns, so an `array.array` can be resized again straight away.

Tests should compare each array type with its `tolist()` for the constructor, the transform and the filter, in half, single and double precision. They should include a strided slice, a Fortran-ordered matrix, negative and subnormal half values, and a two-dimensional `memoryview`. They should also pin that a masked array, an integer array and a big-endian array give what item access gives, that an empty array fails with the same message as an empty list, and that a two-dimensional array of three columns is still refused by the filter with its note.

@@ -6,9 +6,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "binding/extract.hpp"
@@ -26,6 +30,52 @@
 using binding::PyRef;
 
 namespace {
+
+// The tuples form of a table: one vector for each row.
+using LutRows = std::vector<std::vector<double>>;
+// A table argument in the form it was given in: rows, or flat numbers.
+using LutTable = std::variant<LutRows, std::vector<double>>;
+
+// The numbers of an array of one or two axes, in row order. With one axis, `rows` counts the
+// numbers and `columns` is 1.
+struct LutArray {
+    Py_ssize_t axes = 0;
+    std::size_t rows = 0;
+    std::size_t columns = 1;
+    std::vector<double> values;
+};
+
+// One sample of an array as a double. Each widening is exact, so the value is the one float()
+// gives for the item.
+double sample_to_double(double v) { return v; }
+double sample_to_double(float v) { return v; }
+// The bits of a half-precision number (IEEE 754 binary16).
+double sample_to_double(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const double fraction = half & 0x3ff;
+    double v = 0.0;
+    if (exponent == 0x1f) {
+        v = fraction == 0.0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals, which lack the implicit leading one.
+        v = std::ldexp(fraction, -24);
+    } else {
+        v = std::ldexp(fraction + 1024.0, exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -v : v;
+}
+
+template <class Sample>
+std::vector<double> samples_from_bytes(const char* data, std::size_t length) {
+    std::vector<double> out(length / sizeof(Sample));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Copied out, as the bytes need not be aligned for the sample type.
+        Sample v{};
+        std::memcpy(&v, data + i * sizeof(Sample), sizeof(Sample));
+        out[i] = sample_to_double(v);
+    }
+    return out;
+}
 
 // A tuple (not a list) of exactly three unsigned 32-bit ints.
 std::optional<pipeline::Size3> size3_from_python(PyObject* obj) {
@@ -46,15 +96,81 @@
     return out;
 }
 
+// Whether the type of `obj` derives directly from object. A subclass of an array type may give
+// other items than its buffer holds (a masked array does), so its buffer is not read.
+bool derives_from_object(PyObject* obj) {
+    const PyRef base(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__base__"));
+    return base.get() == reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+}
+
+// The work of array_from_python; nullopt may leave an exception pending.
+std::optional<LutArray> read_array(PyObject* obj) {
+    if (!derives_from_object(obj)) return std::nullopt;
+    // The buffer is reached through a memoryview, which every version of the limited API has.
+    const PyRef view(PyMemoryView_FromObject(obj));
+    if (!view) return std::nullopt;
+    const PyRef format(PyObject_GetAttrString(view.get(), "format"));
+    if (!format) return std::nullopt;
+    // Half, single and double precision in native byte order.
+    const auto code = binding::to_str(format.get());
+    if (!code || (*code != "e" && *code != "f" && *code != "d")) return std::nullopt;
+    const PyRef shape(PyObject_GetAttrString(view.get(), "shape"));
+    if (!shape) return std::nullopt;
+    LutArray out;
+    out.axes = PyTuple_Size(shape.get());
+    if (out.axes != 1 && out.axes != 2) return std::nullopt;
+    const auto rows = binding::to_i64(PyTuple_GetItem(shape.get(), 0));
+    if (!rows) return std::nullopt;
+    out.rows = static_cast<std::size_t>(*rows);
+    if (out.axes == 2) {
+        const auto columns = binding::to_i64(PyTuple_GetItem(shape.get(), 1));
+        if (!columns) return std::nullopt;
+        out.columns = static_cast<std::size_t>(*columns);
+    }
+    // tobytes gives the samples in row order whatever the strides of the array.
+    const PyRef bytes(PyObject_CallMethod(view.get(), "tobytes", nullptr));
+    if (!bytes) return std::nullopt;
+    char* data = nullptr;
+    Py_ssize_t length = 0;
+    if (PyBytes_AsStringAndSize(bytes.get(), &data, &length) < 0) return std::nullopt;
+    const auto n = static_cast<std::size_t>(length);
+    if (*code == "e") out.values = samples_from_bytes<std::uint16_t>(data, n);
+    else if (*code == "f") out.values = samples_from_bytes<float>(data, n);
+    else out.values = samples_from_bytes<double>(data, n);
+    // rows_of relies on this.
+    if (out.values.size() != out.rows * out.columns) return std::nullopt;
+    return out;
+}
+
+// An array of floats read from its buffer, without a Python object for each number. Nullopt, with
+// no exception pending, for anything else, which is then to be converted item by item.
+std::optional<LutArray> array_from_python(PyObject* obj) {
+    // Lists and tuples export no buffer. What is not a sequence is no table, buffer or not.
+    if (PyList_Check(obj) || PyTuple_Check(obj) || !PySequence_Check(obj)) return std::nullopt;
+    auto out = read_array(obj);
+    if (!out) PyErr_Clear();
+    return out;
+}
+
+LutRows rows_of(const LutArray& array) {
+    LutRows out;
+    out.reserve(array.rows);
+    for (std::size_t i = 0; i < array.rows; ++i) {
+        const double* row = array.values.data() + i * array.columns;
+        out.emplace_back(row, row + array.columns);
+    }
+    return out;
+}
+
 // The tuples form: a sequence whose every item is a sequence of floats.
-std::optional<std::vector<std::vector<double>>> tuples_from_python(PyObject* obj) {
+std::optional<LutRows> tuples_from_python(PyObject* obj) {
     // Text is itself a sequence of strings, so it is ruled out by hand. Nullopt may or may not
     // come with an exception pending; the caller clears it either way before it tries the flat
     // form.
     if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return std::nullopt;
     const Py_ssize_t n = PySequence_Size(obj);
     if (n < 0) return std::nullopt;
-    std::vector<std::vector<double>> out;
+    LutRows out;
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyRef item(PySequence_GetItem(obj, i));
@@ -68,10 +184,27 @@
     return out;
 }
 
-std::optional<std::vector<double>> table_from_python(PyObject* obj) {
+// The flat form alone: a sequence of floats. Nullopt comes with the exception of the failed
+// conversion pending.
+std::optional<std::vector<double>> flat_from_python(PyObject* obj) {
+    if (auto array = array_from_python(obj); array && array->axes == 1) return std::move(array->values);
+    return binding::to_f64_list(obj);
+}
+
+// A table in either form.
+std::optional<LutTable> table_from_python(PyObject* obj) {
+    if (auto array = array_from_python(obj)) {
+        // An empty array counts as the tuples form with no rows, as any empty sequence does.
+        if (array->axes == 1 && array->rows > 0) return LutTable(std::move(array->values));
+        return LutTable(rows_of(*array));
+    }
+    if (auto rows = tuples_from_python(obj)) return LutTable(std::move(*rows));
+    // The failed attempt may have left an exception, which must not be pending while the flat
+    // conversion calls into Python again.
+    PyErr_Clear();
+    if (auto flat = binding::to_f64_list(obj)) return LutTable(std::move(*flat));
     // Unlike tuples_from_python, this returns nullopt with no exception pending, which leaves the
     // caller free to raise its own message about the table.
-    if (auto flat = binding::to_f64_list(obj)) return flat;
     PyErr_Clear();
     return std::nullopt;
 }
@@ -149,23 +282,16 @@
     // This tests whether the truth value could be found, not what it is: False passes, and only an
     // object whose truth test raises ends the call. The value has no further use.
     if (args[3] != nullptr && !noted(binding::truth(args[3]), "copy_table")) return nullptr;
-    Result<std::vector<double>> flat;
-    // The nested form is tried first, and the element type of the span picks the matching overload
-    // of color3dlut_prepare_table.
-    if (auto tuples = tuples_from_python(args[0])) {
-        flat = ops::param_filters::color3dlut_prepare_table(std::span<const std::vector<double>>(*tuples), *size,
-                                                            channels);
-    } else {
-        // The failed attempt may have left an exception, which must not be pending while the flat
-        // conversion calls into Python again.
-        PyErr_Clear();
-        auto values = table_from_python(args[0]);
-        if (!values) {
-            return map_error(
-                error::value_error("Table must be a sequence of floats or a sequence of tuples of floats."));
-        }
-        flat = ops::param_filters::color3dlut_prepare_table(std::span<const double>(*values), *size, channels);
-    }
+    const auto table = table_from_python(args[0]);
+    if (!table) {
+        return map_error(error::value_error("Table must be a sequence of floats or a sequence of tuples of floats."));
+    }
+    // The element type of the span, a row or a number, picks the matching overload of
+    // color3dlut_prepare_table.
+    const auto prepare = [&](const auto& items) -> Result<std::vector<double>> {
+        return ops::param_filters::color3dlut_prepare_table(std::span(items), *size, channels);
+    };
+    auto flat = std::visit(prepare, *table);
     if (!flat) return map_error(std::move(flat).error());
     return binding::sequence_to_python(*flat, PyFloat_FromDouble);
 }
@@ -220,8 +346,8 @@
 
 PyObject* module_color3dlut_transform(PyObject*, const Args& args) {
     // The table is copied into a C++ vector before the callback first runs, so a callback that
-    // changes the Python list does not change the values still to be visited.
-    const auto input = noted(binding::to_f64_list(args[0]), "table");
+    // changes the Python list or array does not change the values still to be visited.
+    const auto input = noted(flat_from_python(args[0]), "table");
     if (!input) return nullptr;
     const auto size = noted(size3_from_python(args[1]), "size");
     if (!size) return nullptr;
@@ -277,7 +403,7 @@
     const image::Image im(as_image(self)->value);
     const auto size = noted(size3_from_python(args[0]), "size");
     if (!size) return nullptr;
-    const auto table = noted(binding::to_f64_list(args[1]), "table");
+    const auto table = noted(flat_from_python(args[1]), "table");
     if (!table) return nullptr;
     const auto channels = noted(binding::to_u32(args[2]), "channels");
     if (!channels) return nullptr;
@@ -287,8 +413,9 @@
         if (!target) return nullptr;
     }
     // No Python object may be touched without the interpreter lock, so each argument was turned
-    // into C++ data above. The string view points into target, which outlives the call, and the
-    // error is mapped only once the lock is held again.
+    // into C++ data above; the buffer of an array was copied, so other threads may write into it
+    // meanwhile. The string view points into target, which outlives the call, and the error is
+    // mapped only once the lock is held again.
     auto r = binding::without_gil([&] {
         return ops::param_filters::color3dlut(im, *size, *table, *channels,
                                               target ? std::optional<std::string_view>(*target) : std::nullopt);
